The near-depth line test checks the depth of just the first vertex, and no line it draws has its second end behind the camera. Cover lines whose second end is on or behind the near depth, including where the cut end lands on screen, so that a one-sided cutting fault is caught.

The table in LinesAreCutAtTheNearDepth describes each drawn line by its strip count and by vDepthA, the depth of the first vertex. The loop compares only s.atVertex[0].z with it. The one case with its second end behind the camera runs from depth 409.6 to -100 and expects no strip. So a line that is drawn and cut at its second end is not tested here, and a wrong depth on the second vertex of any drawn line passes unnoticed.

The header says that a segment between two world points is cut at the near depth of 409.6, without favouring either end, so the mirrored cases should hold as the program stands. I give the table a second expected depth, vDepthB, and check it in the same loop, because that also sharpens the existing cases. For the line from -4096 to 4096, the present check asks only for 409.6 at the first vertex; with vDepthB it also asks for 4096 at the second. A separate test for the second end would repeat the loop and leave those cases half checked.

Two mirrored cases join the table. A line from 2048 to 409.6 must keep both depths, and a line from 8192 to -4096 must end at 409.6. They go before the line from (1024, 4096, 0), because the pixel checks after the loop read the strip of the last case. The 0.01 tolerance already used for the first vertex suits the second as well.

All the cut lines in the table run straight ahead, so their depth says nothing about the screen position. I therefore also draw a line 128 units to the right, from depth 4096 to -4096. At the near depth, 128 / 409.6 times the scale of 320 pixels is 100 pixels, so the second vertex belongs at x = 420. If that end were projected from its uncut depth instead, x would be 310. A tolerance of 0.1 pixel leaves room for rounding in the cut and still separates the two results clearly.

@@ -50,13 +50,15 @@
     struct Case {
         Vector3d a, b;
         size_t nStrips;
-        float vDepthA;  // of the first vertex drawn
+        float vDepthA, vDepthB;  // of the first and the second vertex drawn
     } atCases[] = {
-        {{0, 409.6, 0}, {0, -100, 0}, 0, 0},           // one end on the near depth, the other behind
-        {{0, 409.6, 0}, {0, 8192, 0}, 1, 409.6f},      // on it, the other in front: stays where it is
-        {{0, -4096, 0}, {0, 4096, 0}, 1, 409.6f},      // behind: moved onto the near depth
-        {{0, 100, 0}, {0, 200, 0}, 0, 0},              // both nearer than it
-        {{1024, 4096, 0}, {0, 8192, 512}, 1, 4096.0f}, // in front: projected
+        {{0, 409.6, 0}, {0, -100, 0}, 0, 0, 0},                 // one end on the near depth, the other behind
+        {{0, 409.6, 0}, {0, 8192, 0}, 1, 409.6f, 8192.0f},      // on it, the other in front: stays where it is
+        {{0, 2048, 0}, {0, 409.6, 0}, 1, 2048.0f, 409.6f},      // the same with the second end on it
+        {{0, -4096, 0}, {0, 4096, 0}, 1, 409.6f, 4096.0f},      // behind: moved onto the near depth
+        {{0, 8192, 0}, {0, -4096, 0}, 1, 8192.0f, 409.6f},      // the same with the second end behind
+        {{0, 100, 0}, {0, 200, 0}, 0, 0, 0},                    // both nearer than it
+        {{1024, 4096, 0}, {0, 8192, 512}, 1, 4096.0f, 8192.0f}, // in front: projected
     };
     for (const Case& c : atCases) {
         SCOPED_TRACE(c.a.vY);
@@ -69,12 +71,19 @@
         EXPECT_EQ(s.nList, 0);
         ASSERT_EQ(s.atVertex.size(), 2u);
         EXPECT_NEAR(s.atVertex[0].z, c.vDepthA, 0.01f);
+        EXPECT_NEAR(s.atVertex[1].z, c.vDepthB, 0.01f);
         EXPECT_EQ(s.atVertex[0].r, 1.0f);
         EXPECT_EQ(s.atVertex[1].b, 1.0f);
     }
     // (1024, 4096, 0) is a quarter of the depth to the right: 80 pixels right of the centre.
     EXPECT_FLOAT_EQ(g_atStrips[0].atVertex[0].x, 400.0f);
     EXPECT_FLOAT_EQ(g_atStrips[0].atVertex[1].y, 240.0f - 20.0f);
+    // A cut end is projected from the near depth: 128 units to the right are 100 pixels there.
+    const Vector3d tFront = {128, 4096, 0}, tBehind = {128, -4096, 0};
+    g_atStrips.clear();
+    Draw3D_Line(&tFront, &tBehind, &tRed, 1.0f, &tBlue, 1.0f);
+    ASSERT_EQ(g_atStrips.size(), 1u);
+    EXPECT_NEAR(g_atStrips[0].atVertex[1].x, 420.0f, 0.1f);
 }
 
 TEST_F(Draw3DTest, FlagsFollowTheAlphas) {
